For dates before 30 December 1899, a time within half a millisecond of midnight rounds up to 00:00 but lands on the wrong date. A value late on 29 December 1899, such as -1.9999999999, comes out as midnight on 28 December instead of 30 December. Such values should round to midnight of the following day, as later dates already do, because these stamps are also written to table fields.

DateTimeToTimeStamp rounds the magnitude of the value to whole milliseconds, divides that into days and a remainder, and then negates the days when the value is negative. This is sound as long as rounding stays inside the same day. It fails when rounding reaches the next whole day, because in this format a negative value counts days backwards while its fraction still runs forwards from midnight. A larger fraction is a later time, but a larger whole part is an earlier date. A carry from the fraction into the whole part of the magnitude therefore moves the date back by one day when it should move it forward by one, so the result is two days off.

Take -1.9999999999, which means a few microseconds before midnight at the end of 29 December 1899. The product is about 172799999.99 and rounds to 172800000, so days is 2 and ms is 0. Negating gives -2, and with kDateDelta at 693594 the stamp date is 693592, which is 28 December. With the carry handled separately, the whole part of the magnitude is 1, the date becomes -1 plus 1, and the stamp is 693594 with time 0, which is midnight on 30 December. For -0.9999999999 the present result is 29 December at midnight, although the value lies on 30 December. The new result is 31 December.

I want to keep the rounding exactly as it is and only correct how the carry is applied. I could split off the fraction first and round it alone, but that multiplies a different double and could change the millisecond for values close to a tie. That would also affect positive dates, which have no fault. Instead I compare days with the truncated magnitude. A whole number of days times kMSecsPerDay is exact within the 3.0e6 limit, so days is never below the truncated magnitude, and it is at most one above it. When it is one above, ms is always 0, so the time needs no correction.

Negative values that do not reach midnight keep their result: -1.25 still gives day -1 and 21600000 ms, because days and the truncated magnitude are both 1. Positive values do not enter the new branch. Near the start of the calendar the error is more visible: -693593.9999999999 currently produces stamp date 0, which is no valid date, and it will produce date 2. DecodeDate and DecodeTime both go through this function, so they follow without changes of their own. The field codecs build their stored stamps from it as well, so the values concerned will be written with the right date.

A test should pin the stamps for -1.9999999999 and -0.9999999999, with -1.25 and -2.0 as controls that must not move. It should also check that 0.9999999999 still gives the next day at time 0. The comment at the top of the file describes the split, so I will state the rounding rule there too.

@@ -1,9 +1,10 @@
 /*
  * Composes and splits date-time doubles. A time of day becomes a fraction of a day. A serial value
  * splits into a day count from 0001-01-01 plus milliseconds, and the calendar date and clock time
- * are rebuilt from those two parts. Now reads the local clock through the file-system layer and
- * adds the encoded date to the encoded time. TimeStampToDateTime inverts DateTimeToTimeStamp, and
- * it rebuilds negative values as the day count minus the fraction.
+ * are rebuilt from those two parts. A time that rounds up to midnight belongs to the following day,
+ * for values before 1899-12-30 as well as after it. Now reads the local clock through the
+ * file-system layer and adds the encoded date to the encoded time. TimeStampToDateTime inverts
+ * DateTimeToTimeStamp, and it rebuilds negative values as the day count minus the fraction.
  */
 #include "platform/date_time.h"
 #include "platform/file_system.h"
@@ -89,12 +90,20 @@
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return ts;
     // Round to whole milliseconds first so that 0.9999999999 of a day does not
     // come out as 24:00:00.
-    const double totalMs = std::round(std::fabs(value) * kMSecsPerDay);
+    const double magnitude = std::fabs(value);
+    const double totalMs = std::round(magnitude * kMSecsPerDay);
     int64_t days = static_cast<int64_t>(totalMs / kMSecsPerDay);
-    int64_t ms = static_cast<int64_t>(totalMs) - days * kMSecsPerDay;
+    const int64_t ms = static_cast<int64_t>(totalMs) - days * kMSecsPerDay;
     // The magnitude is split before the sign is restored, so the time stays positive: -1.25 gives
     // days -1 and 21600000 ms.
-    if (value < 0) days = -days;
+    if (value < 0) {
+        // The fraction runs forward in time while the whole days count back, so a time rounded up
+        // to midnight moves the date one day on from the unrounded day: -1.9999999999 gives
+        // days 0 and 0 ms, not days -2.
+        const int64_t wholeDays = static_cast<int64_t>(magnitude);
+        const bool roundedToMidnight = days > wholeDays;
+        days = roundedToMidnight ? 1 - wholeDays : -wholeDays;
+    }
     ts.date = static_cast<int32_t>(days + kDateDelta);
     ts.time = static_cast<int32_t>(ms);
     return ts;
